The batch tests judge a run mostly by its exit status, its messages and what one or two registers hold at the end. A batch that skips a write, sends it twice, sends it out of order or addresses the wrong chip can still pass, although a batch exists to set the chip up in order. Make the tests that write registers check the exact writes the board received: address, register, value and order, including writes the chip does not acknowledge. Also cover a file with a byte order mark and CR LF endings when it is run, repeated writes, and two batches in a row.

The tests that run a batch look at its effect on the chip through `Peek`, which gives one register's content once everything is over. That is a final state, while a batch is a sequence. Two different sequences can leave the same final state, so the present checks cannot tell a correct run from several wrong ones.

The options test shows this best. Its first line writes 0x55 to register 0x00 at 0x44, its second writes 0x11 to register 0x04 at 0x44, and its third writes 0x22 to register 0x04 with the batch's own address, 0x50. The checks cover the exit status, the text about address 0x50 and `Peek(0x04)` being 0x11. If the tool silently skipped line 1, all three checks would still hold. With the writes themselves compared, the expected list is 0x44/0x00/0x55, 0x44/0x04/0x11, 0x50/0x04/0x22, and a skipped line 1 leaves two entries instead of three.

The keep-going test has a similar hole. It checks that register 0x06 holds 0x22 at the end and that the messages are right. Sending that last write twice would leave 0x22 there as well. The sequence I want is 0xFF to register 0x05, then 0x22 to register 0x06, each once, with the read at 0x50 between them adding no write.

There are two places to observe writes from: the chip model and the simulated board. `ChipModel::WriteLog` records register and value but no address, so it cannot show that a line went to 0x50. It probably also holds nothing for a transfer addressed to another chip, and I would have to check what it stores for a read-only register or for unused bits. `SimBoard::Commands` keeps every command report in order, whatever the chip made of it, and that is exactly what the tool sent.

I therefore decode the command reports. An I2C command has `CommandI2C` in its command byte, the number of data bytes in the count byte, and an address byte whose bit 0 means read. The first register and the data follow. All these offsets have names in `vrq::board::off`, so the helper uses those names and no bare numbers. Reads are filtered out by bit 0, and the LED commands by the command code. Shifting the address byte right by one gives the 7-bit form, which is the form `--address` takes in the batch lines.

The helper, `Writes`, expands a report with several data bytes into one entry per register. The `write` lines in these tests carry one value each, so today each report yields one entry. Expanding costs only a small loop, and it keeps the helper truthful if a later batch line sends a run of registers in one report. The alternative of reading only the first data byte would quietly hide the rest.

The entries need equality and a readable printout. A defaulted `operator==` is enough for comparing vectors. Without a stream operator, a failing comparison would show the raw bytes of each entry, so I give `RegisterWrite` one that prints, for example, `0x44: register 0x04 = 0x11`. I format it with `snprintf` into a local buffer, because `std::hex` would leave its setting behind on the stream that was passed in.

For the failure table, the expected writes differ from row to row. The batch writes 0x11 to register 0x04 before every failing line, and only a failing line that writes adds something after that. I put that addition into the table row as `written`. The row for `--verify` then states that 0xFF went to register 0x05 once before the difference was reported, and the reading rows state that they send no write. The `save` row has an empty list too, since saving probably only reads the registers.

The table has no write that goes unacknowledged, and that is the case where a final state says least. I add a row with `--address 0x50 write 0x06 0x33`. It ends with `NoAcknowledge`, and register 0x06 on the chip stays 0x00 because the chip is at 0x44. `Peek` gives the same answer whether the line was sent once, twice or not at all. The list distinguishes these: it must be 0x44/0x04/0x11 followed by a single 0x50/0x06/0x33.

Two sequences deserve tests of their own. The first repeats writes: 0x22 to register 0x06, 0x12 and then 0x11 to register 0x04, and 0x22 to register 0x06 again. A tool that dropped the repetition or kept only the last value per register would end with the same register contents. On real hardware it would not be the same, because a register may act on being written. The test requires all four writes in file order.

The second runs the same line in two batches, first with `--address 0x50` and then with no options. `Runner` keeps the board open from one command line to the next, so a leftover option is a plausible mistake. The expected list is 0x50/0x04/0x11 and then 0x44/0x04/0x11, with `TotalOpens` at 1. That also pins down that the unacknowledged first batch does not cost the second one a reopening of the board.

The fixture writes its file with `std::ios::binary`, so a byte order mark and CR LF endings would arrive unchanged, yet no batch that is actually run contains them. A carriage return left on the last word could break a value or end up in the message that repeats the line. I run a file with a mark, a blank line, a comment and an unacknowledged write on line 5, and I check three writes and the message ending in `exit status 1: --address 0x50 write 0x06 0x33` and a newline.

The refusal test already requires that no command reached the board. `Commands` cannot show whether the board was opened, and opening it takes it away from any other program of ours. Since verbs are checked before any board is touched, a refused batch should leave `TotalOpens` at 0, and I check that beside the empty command list. The helper is no use there, because an empty command list already implies an empty write list.

I keep every existing `Peek` check. The two kinds of check answer different questions: `Writes` says what the tool sent, and `Peek` says what the chip kept. For 0xFF sent to register 0x05, these differ by design, and that difference is what `--verify` reports. The expected values come from the batch lines themselves, and the default chip address comes from `kDefaultChipAddress7`, so the lists rest on no timing and no detail of the tool's implementation.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "board/report.h"
 #include "cli/batch_file.h"
 #include "in_process.h"
 
@@ -43,6 +48,26 @@
     }
 }
 
+// Where the simulated chip answers; the tests use 0x50 for an address where nothing does.
+constexpr std::uint8_t kChip = vrq::sim::kDefaultChipAddress7;
+
+// One register write as the board was told to make it, whether or not a chip acknowledged it.
+struct RegisterWrite {
+    std::uint8_t address7;
+    std::uint8_t reg;
+    std::uint8_t value;
+
+    bool operator==(const RegisterWrite&) const = default;
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& os, const RegisterWrite& write) {
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%02X: register 0x%02X = 0x%02X",
+                      unsigned{write.address7}, unsigned{write.reg}, unsigned{write.value});
+        return os << text;
+    }
+};
+using RegisterWrites = std::vector<RegisterWrite>;
+
 class Batch : public testing::Test {
   protected:
     // Writes content to the batch file and runs "batch FILE options".
@@ -52,6 +77,25 @@
         std::ofstream(path, std::ios::binary) << content;
         return tool.Run("batch " + path + " " + options);
     }
+    // Every register write the board has received, in order. Taken from the command reports and
+    // not from the chip, so that repeated, misaddressed and unacknowledged writes show too.
+    RegisterWrites Writes() {
+        namespace off = vrq::board::off;
+        RegisterWrites writes;
+        for (const vrq::board::Report& report : tool.Board().Commands()) {
+            const std::uint8_t address = report[off::kAddress];
+            const bool read = (address & 1U) != 0;
+            if (report[off::kCommand] != vrq::board::CommandI2C || read) {
+                continue;
+            }
+            for (std::size_t i = 0; i < report[off::kCount]; ++i) {
+                writes.push_back({static_cast<std::uint8_t>(address >> 1U),
+                                  static_cast<std::uint8_t>(report[off::kFirstRegister] + i),
+                                  report[off::kWriteData + i]});
+            }
+        }
+        return writes;
+    }
     // One file per test, parameterised ones included, for tests run side by side.
     static std::string TestPath() {
         // Parameterised test names contain a '/', which would turn the file name into a path
@@ -65,6 +109,30 @@
     const std::string path = TestPath();
 };
 
+// The registers would end up the same without the first two writes; the chip must see them all.
+TEST_F(Batch, SendsEveryWriteInFileOrderRepeatedOnesToo) {
+    const Ran ran =
+        RunBatch("write 0x06 0x22\nwrite 0x04 0x12\nwrite 0x04 0x11\nwrite 0x06 0x22\n");
+    EXPECT_EQ(ran.code, ExitCode::Ok) << ran.err;
+    EXPECT_EQ(Writes(), (RegisterWrites{{kChip, 0x06, 0x22},
+                                        {kChip, 0x04, 0x12},
+                                        {kChip, 0x04, 0x11},
+                                        {kChip, 0x06, 0x22}}));
+}
+
+// Neither the mark nor the carriage returns reach a word, the line count or the message.
+TEST_F(Batch, RunsAFileWithAByteOrderMarkAndCrLfEndings) {
+    const Ran ran = RunBatch(
+        "\xEF\xBB\xBFwrite 0x04 0x11\r\n\r\n# input B\r\nwrite 0x06 0x22   # last\r\n"
+        "--address 0x50 write 0x06 0x33\r\n");
+    EXPECT_EQ(ran.code, ExitCode::NoAcknowledge);
+    EXPECT_TRUE(ran.err.ends_with("batch: stopped at line 5 of " + path +
+                                  ", exit status 1: --address 0x50 write 0x06 0x33\n"))
+        << ran.err;
+    EXPECT_EQ(Writes(), (RegisterWrites{
+                            {kChip, 0x04, 0x11}, {kChip, 0x06, 0x22}, {0x50, 0x06, 0x33}}));
+}
+
 // The write prints nothing, the read prints its value and the bare led prints the state, hence two
 // lines; the four board lines share a single open.
 TEST_F(Batch, OpensTheBoardOnceAndOnlyForLinesThatNeedIt) {
@@ -72,6 +140,7 @@
     EXPECT_EQ(ran.code, ExitCode::Ok) << ran.err;
     EXPECT_EQ(ran.out, "92\non\n");
     EXPECT_EQ(tool.sim.TotalOpens(), 1);
+    EXPECT_EQ(Writes(), (RegisterWrites{{kChip, 0x03, 0x92}}));
 
     // decode needs no board, so a batch made only of decode lines is expected to succeed even with
     // noBoard's setup.
@@ -89,6 +158,9 @@
     EXPECT_EQ(ran.code, ExitCode::NoAcknowledge);
     EXPECT_NE(ran.err.find("at address 0x50 did not acknowledge"), std::string::npos) << ran.err;
     EXPECT_EQ(tool.Chip().Peek(0x04), 0x11);
+    // Each line went out once, to its own address or, for line 3, to the batch's.
+    EXPECT_EQ(Writes(), (RegisterWrites{
+                            {kChip, 0x00, 0x55}, {kChip, 0x04, 0x11}, {0x50, 0x04, 0x22}}));
 }
 
 TEST_F(Batch, SleepWaitsBetweenItsNeighbours) {
@@ -105,12 +177,23 @@
     EXPECT_EQ(sent[2] - sent[1], 1500ms);
 }
 
-// One row of the table: the test's name, the line placed fourth in the batch, and the exit code
-// expected for it.
+// The board stays open from one batch to the next; the first one's options do not stay with it.
+TEST_F(Batch, OptionsOfOneBatchDoNotReachTheNext) {
+    const std::string line = "write 0x04 0x11\n";
+    EXPECT_EQ(RunBatch(line, "--address 0x50").code, ExitCode::NoAcknowledge);
+    const Ran second = RunBatch(line);
+    EXPECT_EQ(second.code, ExitCode::Ok) << second.err;
+    EXPECT_EQ(Writes(), (RegisterWrites{{0x50, 0x04, 0x11}, {kChip, 0x04, 0x11}}));
+    EXPECT_EQ(tool.sim.TotalOpens(), 1);
+}
+
+// One row of the table: the test's name, the line placed fourth in the batch, the exit code
+// expected for it and the register writes the line itself sends.
 struct Failure {
     const char* name;
     const char* line;
     ExitCode code;
+    RegisterWrites written;
 };
 
 class BatchFailure : public Batch, public testing::WithParamInterface<Failure> {};
@@ -133,14 +216,25 @@
         << ran.err;
     EXPECT_EQ(tool.Chip().Peek(0x04), 0x11) << "the lines before it ran";
     EXPECT_EQ(tool.Chip().Peek(0x06), 0x00) << "the lines after it did not";
+    // The write before the failing line, then that line's own, and nothing sent twice.
+    RegisterWrites expected{{kChip, 0x04, 0x11}};
+    expected.insert(expected.end(), f.written.begin(), f.written.end());
+    EXPECT_EQ(Writes(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RunTime, BatchFailure,
-    testing::Values(Failure{"NoAcknowledge", "--address 0x50 read 0", ExitCode::NoAcknowledge},
-                    Failure{"BoardGone", "read 0x00 13", ExitCode::Board},
-                    Failure{"Differs", "write 0x05 0xFF --verify", ExitCode::Differs},
-                    Failure{"Output", "save /no/such/folder/x.txt", ExitCode::Output}),
+    testing::Values(Failure{"NoAcknowledge", "--address 0x50 read 0", ExitCode::NoAcknowledge, {}},
+                    Failure{"WriteNoAcknowledge",
+                            "--address 0x50 write 0x06 0x33",
+                            ExitCode::NoAcknowledge,
+                            {{0x50, 0x06, 0x33}}},
+                    Failure{"BoardGone", "read 0x00 13", ExitCode::Board, {}},
+                    Failure{"Differs",
+                            "write 0x05 0xFF --verify",
+                            ExitCode::Differs,
+                            {{kChip, 0x05, 0xFF}}},
+                    Failure{"Output", "save /no/such/folder/x.txt", ExitCode::Output, {}}),
     [](const testing::TestParamInfo<Failure>& run) { return run.param.name; });
 
 TEST_F(Batch, KeepGoingRunsTheRestAndExitsWithTheFirstFailure) {
@@ -149,6 +243,8 @@
                              "--keep-going");
     EXPECT_EQ(ran.code, ExitCode::Differs);
     EXPECT_EQ(tool.Chip().Peek(0x06), 0x22);
+    // A failed line is not sent again, and the lines after it keep their order.
+    EXPECT_EQ(Writes(), (RegisterWrites{{kChip, 0x05, 0xFF}, {kChip, 0x06, 0x22}}));
     // Each failing line is named with its own status, and a summary counts 2 failures out of 3
     // command lines.
     for (const std::string& message :
@@ -182,6 +278,8 @@
                           "one runs\n"))
         << ran.err;
     EXPECT_TRUE(tool.Board().Commands().empty());
+    // Not even opened: a refused batch does not take the board from another program.
+    EXPECT_EQ(tool.sim.TotalOpens(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
